The document fuzz target evaluates each sheet only as a whole. The other form of evaluation, which keeps outcomes between passes and takes unchanged lines as known, is never exercised there. A variable or block total that goes wrong because the line above it was kept rather than evaluated would therefore slip past the fuzzer. For any input text, the target should also evaluate through kept lines, both with nothing known and with a mix of known and re-evaluated lines, and require the same outcomes as the whole evaluation. The existing checks and the one-second limit on the whole evaluation must stay as strict as they are.

The target turns the input into text and hands it to evaluateSheet, which calls evaluator.evaluate(text) and checks the outcomes and totals. DocumentEvaluator has a second overload, evaluate(text, LineSource&), which asks a source for known lines and hands back an outcome and a LineTrace for each line it evaluates. Nothing in this target calls that overload. It is probably the form the editor relies on while someone types, so it deserves the same arbitrary input.

The natural check is agreement between the two forms. Both describe the same text under the same fixed context, so the whole evaluation can serve as the reference for the other. This needs no expected values, which suits a fuzzer. evaluateSheet therefore returns its outcomes, and a new checkSource compares them with what a small LineSource, KeptSheet, holds after each pass. I prefer this to calling whatever source the editor uses, because that would tie the target to invalidation logic outside the document pass.

One pass with nothing known would not be enough, since the risk lies where a re-evaluated line depends on a kept one. KeptSheet therefore has a parity. With -1 it knows no line, and with 0 or 1 it offers the lines of the other parity as known. Running -1, 0 and 1 in turn fills the source first and then re-evaluates the even lines among kept odd ones, followed by the reverse. I return an empty run from knownRun so that the pass asks about each line separately.

Take the sheet "x = 5 km" followed by "x / 2 h". Today it is evaluated once, giving line ranges {0, 8} and {9, 7}, and the target finishes after its checks on that result. With the new code, the pass with parity 1 keeps the first line and evaluates the second, so the pass has to learn x from the trace that nextWriter returns. If that went wrong, the second line would become an error or a different value, and agrees would fail. Its kept range is {0, 7}, which becomes {9, 7} once the line start is added.

That shift is needed because the LineSource contract counts every range from its line's start, while the whole evaluation counts from the start of the sheet. agrees moves the line range, the highlights and the label range by whole.range.location, which evaluateSheet has already checked. After that, the defaulted LineOutcome comparison covers kind, message, flags and highlights without my listing each field.

Values need one exception. Quantity compares its doubles with ==, so a result of NaN differs from itself, and a plain comparison would abort on a correct sheet. When two values are unequal, agrees also accepts them if formatter(0) writes the same text for both. The cost is that a difference too small to show in that text passes unnoticed, which I accept in exchange for having no false alarms. The two values are then cleared so that the remaining fields can be compared exactly.

Two sorts of line stay known in the mixed passes, whatever their parity. A line with outsideRead set may have drawn a random number, and I cannot be sure that the draw is independent of how many lines were evaluated before it. A line that defines a custom unit would make a new definition, while kept values still refer to the old one. Unit.h distinguishes equal units from the very same definition, so arithmetic between the two might round differently. Both sorts are still evaluated in the pass with parity -1, so they are compared there.

Timing needs care too. The present SecondLimit covers the whole input, and three more passes under the same second could report a hang for a sheet that is merely large. I keep a one-second limit around evaluateSheet alone, and give each pass in checkSource, with its comparison, a second of its own. This leaves the existing limit as strict as before and holds the new passes to the same rule.

The outcome and trace vectors are sized from the line starts before the first pass, because the block summaries require an outcome to stay where it is while its block lasts. The check that the number of line starts matches whole.size() comes before any indexing. Useful seed sheets to pin this down are an assignment read on the next line, a total under several values, a custom unit used further down, and an empty text, which still has one line.

@@ -1,6 +1,7 @@
 // Whole sheets of any text through the document pass, the grand totals and the result formatter, with a
 // fixed context and rates: every line gets one outcome that stays inside the line, and every value and
-// total formats to some text.
+// total formats to some text. Passes into a line source, with no line known and with about every second one
+// known, give the same outcomes.
 #include "FuzzContext.h"
 #include "FuzzSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace VexilCore;
 
@@ -30,7 +33,64 @@
     return r.location >= line.location && r.length >= 0 && r.end() <= line.end();
 }
 
-void evaluateSheet(const QString& text) {
+// Keeps what a pass hands over, and offers the lines of one parity as known to the next, as after edits.
+class KeptSheet final : public LineSource {
+public:
+    explicit KeptSheet(const QString& text)
+        : m_starts(lineStartsOf(text), text.size()), m_outcomes(m_starts.size()),
+          m_traces(m_starts.size()) {}
+
+    int parity = -1; // of the lines to evaluate in the next pass; -1 for every line
+
+    const LineStarts& lineStarts() const override { return m_starts; }
+    Run knownRun(int index) override { return {index, -1, -1}; }
+    // Random numbers may depend on the lines evaluated before, and a custom unit defined again is another
+    // definition than the one kept values hold: such lines stay known.
+    const LineOutcome* known(int index) override {
+        const LineTrace& t = m_traces[size_t(index)];
+        const bool keep = parity >= 0 && (index % 2 != parity || t.outsideRead || !t.units.isEmpty());
+        return keep ? &m_outcomes[size_t(index)] : nullptr;
+    }
+    void kept(int) override {}
+    void evaluated(int index, LineOutcome&& outcome, LineTrace&& trace) override {
+        m_outcomes[size_t(index)] = std::move(outcome);
+        m_traces[size_t(index)] = std::move(trace);
+    }
+    const LineOutcome& outcome(int index) const override { return m_outcomes[size_t(index)]; }
+    int nextWriter(int from, int to, const LineTrace** trace) const override {
+        while (from < to && m_traces[size_t(from)].variables.isEmpty() &&
+               m_traces[size_t(from)].units.isEmpty())
+            ++from;
+        if (from < to) *trace = &m_traces[size_t(from)];
+        return from;
+    }
+    const Writes* writesBefore(int) const override { return nullptr; }
+    void keepWrites(Writes) override {}
+
+private:
+    LineStarts m_starts;
+    std::vector<LineOutcome> m_outcomes; // never resized: the pass may point into them
+    std::vector<LineTrace> m_traces;
+};
+
+// Whether a source's outcome, its ranges counted from the line's start, is the whole evaluation's.
+bool agrees(LineOutcome kept, LineOutcome whole) {
+    const qsizetype start = whole.range.location;
+    kept.range.location += start;
+    for (Highlight& h : kept.highlights)
+        h.range.location += start;
+    if (kept.labelRange)
+        kept.labelRange = TextRange{kept.labelRange->location + start, kept.labelRange->length};
+    // NaN does not equal itself, so unequal values still agree when they read the same.
+    const bool sameValue =
+        kept.value == whole.value || (kept.value && whole.value && formatter(0).format(*kept.value) ==
+                                                                       formatter(0).format(*whole.value));
+    kept.value.reset();
+    whole.value.reset();
+    return sameValue && kept == whole;
+}
+
+QList<LineOutcome> evaluateSheet(const QString& text) {
     const DocumentEvaluator evaluator(context());
     const QList<LineOutcome> outcomes = evaluator.evaluate(text);
     const QStringList lines = text.split(u'\n');
@@ -56,6 +116,21 @@
         VEXIL_FUZZ_CHECK(!formatter(0).format(total).isEmpty());
         VEXIL_FUZZ_CHECK(!formatter(1).format(total).isEmpty());
     }
+    return outcomes;
+}
+
+// Evaluates every line into a source, then the even and the odd lines again among known ones.
+void checkSource(const QString& text, const QList<LineOutcome>& whole) {
+    const DocumentEvaluator evaluator(context());
+    KeptSheet sheet(text);
+    VEXIL_FUZZ_CHECK(qsizetype(sheet.lineStarts().size()) == whole.size());
+    for (const int parity : {-1, 0, 1}) {
+        const VexilFuzz::SecondLimit limit; // each pass has its own second
+        sheet.parity = parity;
+        evaluator.evaluate(text, sheet);
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            VEXIL_FUZZ_CHECK(agrees(sheet.outcome(int(i)), whole[i]));
+    }
 }
 
 } // namespace
@@ -69,7 +144,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const VexilFuzz::SecondLimit limit;
-    evaluateSheet(VexilFuzz::inputText(data, size));
+    const QString text = VexilFuzz::inputText(data, size);
+    QList<LineOutcome> whole;
+    {
+        const VexilFuzz::SecondLimit limit;
+        whole = evaluateSheet(text);
+    }
+    checkSource(text, whole);
     return 0;
 }
